The append functions without WithResize trust the caller to have made room, and the functions that take an index trust it to be in range. When a caller gets this wrong, nothing says so: the array's count or a stray slot goes bad, and the failure turns up later, somewhere else. Please add a build option, TALP_REFARRAY_CHECKS, that makes these functions verify room and indexes before they touch anything. A wrong call should stop the process with an error line giving the function and the values. With the option off, the default, behaviour must stay as it is.

The contract of this array is split between two sides. The plain appends, refArrayAppendObject and refArrayAppendArray, write at arr->num and never compare it with arr->max, because the caller is supposed to have reserved room. Insertion, swapping and the two removals by index use the index exactly as they receive it. The header says so openly: indexes are not checked, and callers keep them in range. That is a reasonable choice for a hot container, but it means a broken promise leaves no trace at the moment it is broken.

Take an array with max 7 and num 7, and a caller that uses refArrayAppendObject when it should have used the resizing form. Today the object is retained, the pointer is written to slot 7, which is one past the last slot, and num becomes 8. The call returns normally. Whatever goes wrong afterwards happens in unrelated code, and the call that caused it is long gone from the stack.

The index functions fail just as quietly. With num 3, calling refArrayFastRemoveObjectAtIndex with index 3 releases whatever the slot after the last entry happens to hold, and then num drops to 2, although the caller named none of the three real entries. The value -1 is the more likely mistake, because it is what a failed look-up gives. __Array passes the results of two refArrayGetIndexOfObject calls to refArraySwapObjectsAtIndexes. It probably tests them for -1 in between, but a new caller could easily forget that, and the swap would then read and write the slot before the storage.

I want a way to catch these mistakes at the call, without charging every build for it. A build option suits that better than permanent checks, since the unchecked contract is deliberate and shipping builds should keep it. So TALP_REFARRAY_CHECKS defaults to 0, and a developer or a test build defines it as 1 for this source. I considered tying it to NDEBUG instead, but that would change what existing debug builds do without anyone asking for it. A separate name keeps the choice explicit.

Inside the namespace the macro becomes one constant, kChecksCalls, and each check starts by testing it. The alternative is an #if around the helpers with empty stand-ins in the #else branch. That duplicates every signature, and the checking half would only be compiled by people who turn the option on, so it could break unnoticed. With a constant, the checks are compiled in every build. When the option is off, an optimising compiler should drop the calls entirely, and an unoptimised build pays for a call that returns at once.

Three helpers cover the three different promises. requireIndex accepts 0 up to num - 1, for functions that act on an existing entry. requireInsertIndex also accepts num itself, because inserting at num is legal and acts as an append. requireRoom compares the wanted number of slots with max minus num. Folding the first two into one helper with a limit argument would save a few lines, but each call would then have to restate the right limit, and confusing num with num - 1 is exactly the sort of slip I am trying to expose.

A failed check has to end the process, because these functions return void and there is no result that could carry a refusal. Skipping the operation would be worse than stopping: the caller would go on believing that its object had been stored or removed. I use abort here, not exit. Running out of memory is not the caller's mistake, whereas a failed check always is, and abort stops with the faulty frame still on the stack, where a debugger or a core dump can show it. The message goes through logError, so anything that collects error lines sees it as one.

Where each check sits matters as much as what it tests. It has to run before retain, before release and before any write, so that the state seen in the debugger is the state the caller handed over. In refArrayInsertObjectAtIndex it also comes before refArrayEnsureExtraCapacity, so a bad index does not first cause a reallocation. In refArrayAppendArray I check the whole batch once n is known. Without that, the loop would append as many objects as fit, and the message would then come from refArrayAppendObject asking for 1 slot, which hides how much room the caller really needed.

Going back to the examples with the option set to 1: the append at max 7 and num 7 asks for 1 slot where 0 are free. It logs "RefArray: refArrayAppendObject needs 1 free slots, but 7 of 7 are taken" and aborts, with the object not retained and num still 7. The fast removal at index 3 with num 3 logs that index 3 was given while the array holds 3 entries, and nothing is released. With the option at 0, both calls do what they do today.

Appending an array to itself must stay legal under the checks. With num 4, n is 4, so refArrayAppendArray needs 4 free slots. The resizing form reserves room before it calls the plain one, so that requirement holds there, and each single append inside the loop then finds its slot too. An empty plusArr gives n equal to 0 and passes even on a full array, which is correct because nothing is written.

The opening comment says that the plain appends write without checking max. That becomes false when the option is on, so it needs to name the exception. The sentence in the header about unchecked indexes describes the default and what callers owe, and both still hold, so the header can stay as it is. No signature changes, so __Array and ParallaxNode need nothing.

The existing container tests should pass in both configurations, and running them with the option set to 1 is worth doing because it also checks their own calls. For the option itself, a test should pin the boundaries. Insertion at num must succeed and at num + 1 must abort. Removal at num - 1 must succeed, while num and -1 must abort. A plain append into the last free slot must succeed, and the next one must abort. Because a failed check ends the process, those cases need a child process or a death test.

@@ -3,7 +3,7 @@
  * and removing releases unless the caller opts out. Only slots below num hold entries; storage
  * beyond them may be uninitialised after growth. Removal by object looks up the first entry with
  * the same pointer, then removes by index. The resizing appends reserve room and then call the
- * plain ones, which write without checking max.
+ * plain ones, which write without checking max unless TALP_REFARRAY_CHECKS (below) is on.
  */
 #include "talp/foundation/RefArray.h"
 
@@ -13,11 +13,50 @@
 #include <cstdlib>
 #include <cstring>
 
+// Build option. Set to 1, the plain appends and the functions that take an index first test what
+// RefArray.h asks of their callers; a call that breaks it ends the process with an error line
+// that gives the function and the values. With 0, the default, nothing is tested.
+#ifndef TALP_REFARRAY_CHECKS
+#define TALP_REFARRAY_CHECKS 0
+#endif
+
 namespace talp {
 
 namespace {
 
 constexpr ssize_t kDefaultRefCapacity = 7;
+
+// A constant, not an #if around the checks, so that every build compiles them.
+constexpr bool kChecksCalls = TALP_REFARRAY_CHECKS != 0;
+
+// The three checks below run before anything is retained, released or written. They abort where
+// resizeOrDie exits: the caller is at fault here, and abort stops with its frame still on the
+// stack for a debugger.
+
+// For functions that act on an existing entry: 0 to num - 1.
+void requireIndex(const RefArray* arr, ssize_t index, const char* function)
+{
+    if (!kChecksCalls || (index >= 0 && index < arr->num)) return;
+    logError("RefArray: %s got index %zd, but the array holds %zd entries", function, index, arr->num);
+    abort();
+}
+
+// For insertion, where num itself is also allowed and means the end.
+void requireInsertIndex(const RefArray* arr, ssize_t index, const char* function)
+{
+    if (!kChecksCalls || (index >= 0 && index <= arr->num)) return;
+    logError("RefArray: %s got index %zd, but only 0 to %zd can be inserted at", function, index, arr->num);
+    abort();
+}
+
+// For the plain appends, whose caller has to make room first.
+void requireRoom(const RefArray* arr, ssize_t extra, const char* function)
+{
+    if (!kChecksCalls || extra <= arr->max - arr->num) return;
+    logError("RefArray: %s needs %zd free slots, but %zd of %zd are taken", function, extra, arr->num,
+             arr->max);
+    abort();
+}
 
 // Growth failure would leave callers writing past the storage; end the process as
 // the dictionary's table does.
@@ -100,6 +139,7 @@
 
 void refArrayAppendObject(RefArray* arr, Ref* object)
 {
+    requireRoom(arr, 1, "refArrayAppendObject");
     object->retain();
     arr->arr[arr->num] = object;
     arr->num++;
@@ -115,6 +155,8 @@
 {
     // Counted once, so appending an array to itself doubles it instead of running away.
     const ssize_t n = plusArr->num;
+    // Tested for the whole batch, so that the error line gives all the room that was needed.
+    requireRoom(arr, n, "refArrayAppendArray");
     for (ssize_t i = 0; i < n; ++i)
         refArrayAppendObject(arr, plusArr->arr[i]);
 }
@@ -129,6 +171,8 @@
 
 void refArrayInsertObjectAtIndex(RefArray* arr, Ref* object, ssize_t index)
 {
+    // Before the growth, so that a wrong index does not move the storage first.
+    requireInsertIndex(arr, index, "refArrayInsertObjectAtIndex");
     refArrayEnsureExtraCapacity(arr, 1);
     const ssize_t remaining = arr->num - index;
     // Inserting at num moves nothing and acts as an append.
@@ -142,6 +186,9 @@
 
 void refArraySwapObjectsAtIndexes(RefArray* arr, ssize_t index1, ssize_t index2)
 {
+    // A look-up that found nothing gives -1, which is caught here when checks are on.
+    requireIndex(arr, index1, "refArraySwapObjectsAtIndexes");
+    requireIndex(arr, index2, "refArraySwapObjectsAtIndexes");
     // Both entries stay in the array, so no reference count changes.
     Ref* tmp = arr->arr[index1];
     arr->arr[index1] = arr->arr[index2];
@@ -160,6 +207,7 @@
 
 void refArrayRemoveObjectAtIndex(RefArray* arr, ssize_t index, bool releaseObj)
 {
+    requireIndex(arr, index, "refArrayRemoveObjectAtIndex");
     // With releaseObj false the array's reference is not given back; it passes to the caller, who
     // must release it.
     if (releaseObj) arr->arr[index]->release();
@@ -172,6 +220,7 @@
 
 void refArrayFastRemoveObjectAtIndex(RefArray* arr, ssize_t index)
 {
+    requireIndex(arr, index, "refArrayFastRemoveObjectAtIndex");
     arr->arr[index]->release();
     const ssize_t last = --arr->num;
     // Order is not kept: removing index 1 from A, B, C, D leaves A, D, C. Removing the last entry
